The tests of what a tournament search remembers look at too little of its memory. Learned scores for captures are not checked anywhere. Continuation scores are checked only for the move two plies ago, at a single entry, and nothing checks that they start at zero. A mistake there would carry stale knowledge into a new game, or lose it between searches, and the tests would still pass. Please cover every learned table: empty at first, kept by a new search, wiped by clearing. Also check that captures are told apart by their victim, that learning restarts from zero after clearing, and that clearing leaves settings and reductions alone.

The tournament state keeps four kinds of knowledge about moves: history scores by squares, continuation scores after the move one and two plies ago, one counter move for each piece and target, and capture scores by the piece taken. NewSearch is meant to keep all of them, and Clear is meant to wipe all of them. A test of that contract is only as good as the part of the memory it looks at.

Today the test KeepsWhatIsKnownOfMovesFromSearchToSearch writes to by_squares[1][77], continuation[1][5][6] and counter_move[3], and reads the same three entries back after NewSearch and after Clear. The other half of the continuation history, continuation[0], is never written, and by_capture does not occur at all. KnowsNothingAtFirst has the same gap: it walks by_squares, the counter moves and the excluded moves, but neither continuation nor by_capture.

This matters because the state hands its tables out as one struct laid over a block of zeroed pages. The likely mistakes are in that arrangement: somebody replaces the wipe of the whole block by loops over single tables and forgets one, or makes NewSearch reset something it should keep. With the present checks, a forgotten by_capture would leave every test passing while scores from the last game steer the order of captures in the next.

The first step is small. The existing test gets two more samples: continuation[0][5][6] learns 250, and the score of a pawn on e4 taking a knight on d5 learns 700. They are read back at the same two points as the other entries. I give continuation[0][5][6] and continuation[1][5][6] different values, 250 and -500, so that a mix-up of the two distances would show as well.

Samples alone still leave almost the whole memory unseen, so I also want a test that goes through all of it. Writing nested loops in every test that needs them would repeat the shape of three tables several times. A helper, ForEachScore, walks by_squares, continuation and by_capture and hands each score to a callable. CountLearned builds on it and returns how many scores are not 0, which is the question most of the checks ask.

The full walk needs a value for each score that is easy to compute again. BonusOf gives 1 plus the running number modulo 997. A score that starts at 0 takes its first bonus in full, because the scaling term is a product with the current value. So the score numbered 0 holds 1, the one numbered 768 holds 769, and the one numbered 997 holds 1 again. No bonus is 0, so CountLearned must equal the number of scores visited right after the filling.

The modulus is prime for a reason. The tables have row lengths of 8, 768 and 4096, and none of them is a multiple of 997. Scores in the same column of neighbouring rows therefore get different bonuses, and a shift by one row would be noticed. With a modulus of 256, for example, rows of 768 would all look alike.

I considered one expectation for each score, but that means more than a million assertions, and a real fault would flood the output with failures. Instead the walk after NewSearch counts the scores that differ and expects that count to be 0, with the total in the message. The counter moves are not history scores, so that test fills them separately with e2e4 and checks them with all_of, in the same way the neighbouring tests already do.

The walk calls Prepare with default settings before NewSearch, which is probably close to how a search begins. This does not ask anything new of Prepare: the existing test already calls it between learning and reading, and expects the history scores and the counter move to survive.

For captures I also want the victim to matter. PieceSquare takes only the piece, the target square and the side from the move, so a pawn capture on d5 has the same place whatever it takes, and only the second index of by_capture separates a pawn from a queen. The new test teaches 100 times the piece code for each victim from pawn to queen, so a knight gives 200 and a queen 500. It then expects exactly these values, five learned scores in total, and 0 for Black's pawn taking a queen on the same square.

Clearing must also give a proper fresh start, not just a low number. A score taught -16384 stands at the lower bound. If it stayed there, a bonus of 300 would move it by 600, to -15784, because the scaling doubles a step away from the bound. After Clear the same bonus must give exactly 300. That makes the check sensitive to anything left over.

The opposite error is a Clear that wipes too much. The settings and the table of reductions are members beside the pages, and they should survive. I prepare two states with base -256 and factor 128, clear one, and compare the settings and every reduction of both. Comparing two states avoids repeating the reduction formula here. The chosen values are far from the defaults of 40 and 28, so a fall back to the default table would show at once.

In KnowsNothingAtFirst, the loop over by_squares gives way to one expectation that CountLearned is 0. That still covers both sides of by_squares and adds the continuation and capture scores. No check is lost, and the checks of counter moves and excluded moves stay as they are.

Two smaller things follow. The helpers use std::size_t, so the file should include cstddef directly. The opening comment says that Clear also empties history and counter moves, which now describes too little, so it should name the continuation and capture scores and say that settings and reductions stay. All of this follows from the present behaviour of the state, so the new expectations should hold without any change to the search.

@@ -4,8 +4,9 @@
  * which Clear wipes. The HistoryScore tests feed bonuses and check how large each step is, which
  * way it goes and that it stays inside the bound. The reduction tests compare the table with base
  * + factor·ln(plies)·ln(moves) and with its clamped edges. The last tests check that NewSearch
- * keeps settings and learned tables but resets excluded moves, while Clear also empties history
- * and counter moves.
+ * keeps settings and learned tables but resets excluded moves, while Clear empties every learned
+ * table (history by squares, continuation and capture scores, counter moves) and leaves the
+ * settings and the table of reductions as they are.
  */
 #include "search/tournament/tournament_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -24,6 +26,33 @@
 using tournament::HistoryScore;
 using tournament::PieceSquare;
 using tournament::TournamentState;
+
+/// Calls `visit` with each history score of the tables: by squares, after one and two plies, by capture.
+template <typename Visit>
+void ForEachScore(TournamentState::Tables& tables, Visit visit) {
+    for (auto& side : tables.by_squares) {
+        std::ranges::for_each(side, visit);
+    }
+    for (auto& plies_ago : tables.continuation) {
+        for (auto& after_move : plies_ago) {
+            std::ranges::for_each(after_move, visit);
+        }
+    }
+    for (auto& by_victim : tables.by_capture) {
+        std::ranges::for_each(by_victim, visit);
+    }
+}
+
+/// How many history scores are not 0.
+std::size_t CountLearned(TournamentState::Tables& tables) {
+    std::size_t count = 0;
+    ForEachScore(tables, [&count](const HistoryScore& score) { count += score.value() != 0 ? 1U : 0U; });
+    return count;
+}
+
+/// A bonus for the score of this number in the order of ForEachScore, never 0. No row length is a multiple of the
+/// prime 997, so scores in the same column of neighbouring rows get different bonuses.
+constexpr int BonusOf(int number) { return 1 + number % 997; }
 
 // --- HistoryScore ---
 
@@ -154,7 +183,10 @@
     TournamentState state;
     // Each kind of memory gets a value different from its start value.
     state.tables().by_squares[1][77].Learn(500);
+    state.tables().continuation[0][5][6].Learn(250);
     state.tables().continuation[1][5][6].Learn(-500);
+    const std::size_t capture = PieceSquare(MakeWord(e4, d5, pawn, knight), white);
+    state.tables().by_capture[capture][knight].Learn(700);
     state.tables().counter_move[3] = 4;
     state.excluded[7] = 99;
     state.Prepare({.futility = 0});
@@ -163,21 +195,92 @@
     state.NewSearch();
     EXPECT_EQ(state.settings.futility, 0);
     EXPECT_EQ(state.tables().by_squares[1][77].value(), 500);
+    EXPECT_EQ(state.tables().continuation[0][5][6].value(), 250);
     EXPECT_EQ(state.tables().continuation[1][5][6].value(), -500);
+    EXPECT_EQ(state.tables().by_capture[capture][knight].value(), 700);
     EXPECT_EQ(state.tables().counter_move[3], 4U);
     EXPECT_TRUE(std::ranges::all_of(state.excluded, [](Move move) { return move == INVALID; }));
     // Clear returns history scores to 0 and counter moves to INVALID.
     state.Clear();
     EXPECT_EQ(state.tables().by_squares[1][77].value(), 0);
+    EXPECT_EQ(state.tables().continuation[0][5][6].value(), 0);
     EXPECT_EQ(state.tables().continuation[1][5][6].value(), 0);
+    EXPECT_EQ(state.tables().by_capture[capture][knight].value(), 0);
     EXPECT_EQ(state.tables().counter_move[3], INVALID);
 }
 
+TEST(TournamentState, KeepsEveryScoreUntilItIsCleared) {
+    TournamentState state;
+    constexpr Move reply = MakeWord(e2, e4, pawn);
+    int number = 0;
+    // A score of 0 takes its first bonus in full, so each one then holds BonusOf its number.
+    ForEachScore(state.tables(), [&number](HistoryScore& score) { score.Learn(BonusOf(number++)); });
+    std::ranges::fill(state.tables().counter_move, reply);
+    EXPECT_EQ(CountLearned(state.tables()), static_cast<std::size_t>(number));
+
+    state.Prepare({});
+    state.NewSearch();
+    // The differences are counted, since a failure for each score would flood the output.
+    number = 0;
+    int changed = 0;
+    ForEachScore(state.tables(), [&number, &changed](const HistoryScore& score) {
+        changed += score.value() == BonusOf(number++) ? 0 : 1;
+    });
+    EXPECT_EQ(changed, 0) << "of " << number << " scores";
+    EXPECT_TRUE(std::ranges::all_of(state.tables().counter_move, [](Move move) { return move == reply; }));
+
+    state.Clear();
+    EXPECT_EQ(CountLearned(state.tables()), 0U);
+    EXPECT_TRUE(std::ranges::all_of(state.tables().counter_move, [](Move move) { return move == INVALID; }));
+}
+
+TEST(TournamentState, TellsCapturesApartByTheirVictim) {
+    TournamentState state;
+    const std::size_t place = PieceSquare(MakeWord(e4, d5, pawn), white);
+    for (int victim = pawn; victim <= queen; ++victim) {
+        const Move capture = MakeWord(e4, d5, pawn, victim);
+        // The place says nothing of the victim; only the second index does.
+        ASSERT_EQ(PieceSquare(capture, white), place);
+        state.tables().by_capture[place][static_cast<std::size_t>(CapturedPiece(capture))].Learn(100 * victim);
+    }
+    for (int victim = pawn; victim <= queen; ++victim) {
+        EXPECT_EQ(state.tables().by_capture[place][static_cast<std::size_t>(victim)].value(), 100 * victim);
+    }
+    EXPECT_EQ(CountLearned(state.tables()), 5U) << "one score for each victim from pawn to queen";
+    EXPECT_EQ(state.tables().by_capture[PieceSquare(MakeWord(e4, d5, pawn), black)][queen].value(), 0);
+}
+
+TEST(TournamentState, LearnsFromNothingAfterClear) {
+    TournamentState state;
+    const std::size_t capture = PieceSquare(MakeWord(e4, d5, pawn, knight), white);
+    state.tables().by_capture[capture][knight].Learn(-HistoryScore::largest);
+    EXPECT_EQ(state.tables().by_capture[capture][knight].value(), -HistoryScore::largest);
+    state.Clear();
+    // From the lower bound the same bonus would count twice and end at -15784.
+    state.tables().by_capture[capture][knight].Learn(300);
+    EXPECT_EQ(state.tables().by_capture[capture][knight].value(), 300);
+}
+
+TEST(TournamentState, KeepsSettingsAndReductionsWhenCleared) {
+    // Far from the defaults, so that a return to them would show.
+    const TournamentSettings settings{.late_move_reduction_base = -256, .late_move_reduction_factor = 128};
+    TournamentState cleared;
+    TournamentState untouched;
+    cleared.Prepare(settings);
+    untouched.Prepare(settings);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.settings == untouched.settings);
+    for (int plies = 0; plies < 64; ++plies) {
+        for (int moves = 0; moves < 64; ++moves) {
+            ASSERT_EQ(cleared.Reduction(plies, moves), untouched.Reduction(plies, moves)) << plies << ' ' << moves;
+        }
+    }
+}
+
 TEST(TournamentState, KnowsNothingAtFirst) {
     TournamentState state;
-    for (const auto& side : state.tables().by_squares) {
-        EXPECT_TRUE(std::ranges::all_of(side, [](HistoryScore score) { return score.value() == 0; }));
-    }
+    // By squares, after one and two plies, and by capture.
+    EXPECT_EQ(CountLearned(state.tables()), 0U);
     EXPECT_TRUE(std::ranges::all_of(state.tables().counter_move, [](Move move) { return move == INVALID; }));
     EXPECT_TRUE(std::ranges::all_of(state.excluded, [](Move move) { return move == INVALID; }));
 }
